When I right-click downloads and open "Send to", every category entry looks the same. I cannot tell that a queue is already running until I switch to it, although sending a download to a busy queue is a different decision from sending it to an idle one. Please make running queues recognisable in that menu, also where the desktop hides menu icons, and let the status tip say that the queue is running. The information must be right each time the menu opens and must survive a change of icon theme. Entries for categories that are not running keep their present icon and status tip, and clicking an entry does what it does today.

The loop that fills sendMenu gives every target category the same treatment. Each QAction gets the add_queue icon, its category name as text and a status tip made of "Add to" and that name. Nothing in those lines asks whether the category is a queue that is running, so the menu has no way to show it. The window does have the answer, because queue_list_dict.running(category) returns it for any category name.

Suppose "Single Downloads" is shown, "Music" is running and "Books" is idle. At present both entries carry the add_queue icon, and their status tips are "Add to Music" and "Add to Books". With the new lines "Books" comes out exactly like that. "Music" instead takes the icon of startQueueAction and a bold font, and its status tip reads "Add to the running queue Music".

The main difficulty is timing. If I worked out the mark only while the menu is being built, it would go stale. A runner sends REFRESHTOOLBARSIGNAL when its state changes, but the window rebuilds its tool bar for that signal only when it shows that very queue. With "Single Downloads" on screen, "Music" could finish and its entry would still claim to be running. I therefore refresh the mark whenever sendMenu emits aboutToShow, as well as when the action is created.

I connect aboutToShow once per action and use the action itself as the context object. The menu is emptied and refilled on each rebuild, and a connection with `this` as its context would outlive the actions it refers to and pile up. The actions are children of sendMenu and are deleted when it is cleared, so their connections go with them and the captured pointer is never used after its action is gone. A single connection made elsewhere, looping over sendMenu->actions(), would also work, but it would have to live outside this function, away from the code that makes the entries.

The mark is needed in three situations: creation, opening the menu and changing the theme. I put it in one helper, markSendAction, so that the three cannot drift apart. The helper has to know which category an action stands for, and I store the name in the action's data for that purpose. Reading it back from text() would tie the logic to a display string, which is fragile. The triggered connection keeps its own captured name, so a click still hands that name to addToQueue.

changeIcon needs attention because it currently sets the add_queue icon on every entry of sendMenu. Left alone, it would wipe the running icon from "Music" until the menu opens again, while the font and status tip still said that the queue runs. Calling the helper there gives each entry the icon that matches its state. The order in that function already suits this: setActionIcons runs first, so startQueueAction should already hold the new theme's icon when the helper copies it.

For the running icon I borrow from startQueueAction instead of naming another icon file. The action already takes its icon from the current theme, so I do not have to assume a file name that some theme may lack. An icon alone is not enough, though, since some platforms and desktops do not draw icons in menus. The bold font covers that case. An entry that is not running gets a default-constructed QFont, which leaves the font to the menu and also undoes the bold face once a queue has ended.

I considered appending a word to the entry's text, but decided against it. The text is the category name, and other code or tests may well look entries up by it. Disabling the entries of running queues would be worse, because that changes what the user can do, and whether such a transfer is acceptable is for addToQueue to decide. The new status tip is a separate translatable string in mainwindow_ui_tr, so locales without a translation for it show the English words until one is supplied.

A few edge cases are harmless. A category without a runner, which should include "Single Downloads", gives false from running() and keeps its present look. A queue the user has stopped is no longer reported as started, so its entry returns to normal the next time the menu opens. The mark is taken at the moment of opening and does not change while the menu stays on screen, which is acceptable for a menu that is open for seconds.

A test should put a runner for one category into queue_list_dict, rebuild the menus for "Single Downloads", and check the font and status tip of that entry and of an idle one. It should then call requestStop on the runner, open sendMenu without a rebuild, and expect the plain status tip and no bold face. A third check should call changeIcon while a queue runs and confirm that its entry has the icon of startQueueAction, while an idle entry does not.

@@ -1,6 +1,7 @@
 // What the window offers for the category it shows: the tool bar, the
 // context menus of the download list and of the category tree, the state of
-// the queue actions, and the icons of the chosen theme.
+// the queue actions, the marks of running queues in the "Send to" menu, and
+// the icons of the chosen theme.
 
 #include "mainwindow/main_window.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -20,6 +23,28 @@
 namespace zdm::gui {
 
 namespace {
+
+// Makes a "Send to" action show whether the category in its data is a queue that runs now. A
+// running queue has the icon of "start queue", a bold name and a status tip that says so; any
+// other category has the add_queue icon and the plain status tip.
+void markSendAction(const MainWindow &window, QAction *send)
+{
+    const QString category = send->data().toString();
+    const bool running = window.queue_list_dict.running(category);
+
+    // The icon is taken from the action, so it always belongs to the theme in use.
+    send->setIcon(running ? window.startQueueAction->icon() : themeIcon(window.icons, u"add_queue"_s));
+
+    // Some desktops show no icons in menus, so the name is marked too. A default font leaves the
+    // choice to the menu.
+    QFont font;
+    if (running)
+        font.setBold(true);
+    send->setFont(font);
+
+    const QString tip = running ? mainwindow_ui_tr::tr("Add to the running queue") : mainwindow_ui_tr::tr("Add to");
+    send->setStatusTip(tip + u' ' + category);
+}
 
 // Adds the groups to the tool bar with a separator after each.
 void addGroups(QToolBar *bar, std::initializer_list<std::initializer_list<QAction *>> groups)
@@ -59,9 +84,15 @@
             continue;
         // Each action is parented to sendMenu, so sendMenu->clear() on the next rebuild deletes it
         // along with the others.
-        auto *send = new QAction(themeIcon(icons, u"add_queue"_s), name, sendMenu);
+        auto *send = new QAction(name, sendMenu);
         send->setObjectName(u"sendToCategoryAction"_s);
-        send->setStatusTip(mainwindow_ui_tr::tr("Add to") + u' ' + name);
+        // markSendAction reads the category from the data, not from the text shown.
+        send->setData(name);
+        markSendAction(*this, send);
+        // A queue that is not shown can start or end without a rebuild of the menus, so the mark
+        // is renewed each time the menu opens. The action is the context of the connection, which
+        // therefore ends when the action is deleted.
+        connect(sendMenu, &QMenu::aboutToShow, send, [this, send] { markSendAction(*this, send); });
         // The name is captured by value because the loop variable is gone by the time the action
         // is triggered; the click hands that category name to addToQueue.
         connect(send, &QAction::triggered, this, [this, name] { addToQueue(name); });
@@ -117,12 +148,13 @@
 }
 
 // The Send-to actions are made anew in toolBarAndContextMenuItems, so they are given the new
-// theme's add_queue icon here one by one.
+// theme's icons here one by one. This comes after setActionIcons, because the entry of a running
+// queue copies the icon of startQueueAction.
 void MainWindow::changeIcon(const QString &theme)
 {
     setActionIcons(iconPrefix(theme));
     for (QAction *send : sendMenu->actions())
-        send->setIcon(themeIcon(icons, u"add_queue"_s));
+        markSendAction(*this, send);
 }
 
 }  // namespace zdm::gui
